Whoever runs a program on the engine has no say in its report lines. Notes and the plain error lines land on stdout among the program's own output, no line says when it was written, warnings cannot be turned off, and an error hook hides the location and detail message. Let the environment variable DBREPORT adjust this with words separated by commas or blanks: stderr moves those stdout lines to stderr, time starts each line with the UTC time, quiet drops W and I notes, and hooked writes the error line besides calling the hook. Without the variable, reports stay as they are.

The reporting functions decide everything about a report line in the code itself. db_note passes stdout to emit, db_err passes stderr, and db_err_plain passes stdout. Someone who runs a program on top of the engine can redirect whole streams in the shell, but cannot separate the engine's notes from what the program itself prints on stdout. That hurts most for a tool whose stdout is its result, because a warning about a bad deleted record then sits in the middle of that result.

The second gap is the error hook. In db_err a set hook replaces the line altogether, and the comment there says that the hook gets the status and its text, but neither location nor the formatted message. The hook type takes only those two arguments, so a program with a hook loses exactly the part that tells one failure from another. Widening the hook type would change the public header and every hook, which is too much for this need.

A setting from outside the program suits both gaps, because the person who needs the detail is often not the person who can rebuild the program. The engine already takes settings from the environment, so one more variable, DBREPORT, fits its habits. The alternative is a new bit in the option word, but that needs a declaration in the header and a call in each program. It also belongs to a task, while a report line is something the whole process writes.

I use one variable with several words rather than one variable per behaviour. The words are stderr, time, quiet and hooked, separated by commas or blanks. A small table pairs each word with a flag in report_options through a pointer to member, so the parsing loop does not grow with the number of words. Empty pieces, as in "time,,stderr", match no table entry, and a word that is not in the table is ignored. Reporting a misspelt word from inside the reporter would itself produce an unwanted line, so I leave that out and say in the top comment that other words are ignored.

The variable is read anew for each report. Caching it in a static would save a getenv call and a short scan, but a report is followed by a write and a flush, which probably cost far more. Reading it each time also means that a program, or a test, that sets the variable after start-up gets what it asks for, and no new process-wide state appears beside db_status.

The stream choice and the time belong in emit, since all three reporting functions end there. emit keeps its stream argument as the default and switches to stderr when the flag is set. For db_err this changes nothing, as it already passes stderr. The time is inserted into the string before the single fwrite, so the promise of one write per line still holds. The line that db_err_plain builds begins with a line break, so the time has to go after that character; otherwise it would end up alone on the end of whatever the program printed last.

For the time itself I use the calendar types of std::chrono and UTC. std::gmtime and std::localtime return a pointer to shared storage, and the host program may have other threads that call them. Local time would also bring in the time zone rules. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its language version. The result reads like "2025-03-04 05:06:07Z ", with a trailing blank before the rest of the line.

Quiet applies to notes only, and only to kinds 1 and 2, which db_note marks W and I. Any other kind is marked E and still goes out, so the connect and select failures that callers report with kind 0 are not lost. The recovery status in db_err also gets an I in its head, but it is a status that is stored and returned, not a note, so quiet leaves it alone. The check sits before the line is built, so a dropped note is not formatted either.

For hooked the order matters. I write the line first and call the hook afterwards. The variable arguments of db_err may point into storage that a hook can change: one caller passes the result of std::strerror, and others pass c_str() of strings that the engine keeps. If the hook ran first and called strerror or closed something, the line would be formatted from altered or dead memory. Writing first also keeps the line when a hook ends the process.

Writing first raises one question about errno. Today the hook runs before any output, so it can still look at the errno of the failure. A write and a flush may overwrite it, so I restore saved_errno straight after emit, in both db_err and db_err_plain. The restore at the end of each function stays, because the hook may change errno as well. The stored status is still assigned after the hook, so a hook cannot change the result.

Take a note at location 550 of kind 1 with the text "Bad deleted rec (%ld)\n" and the value 7. At present it gives "TKNEV0550W Bad deleted rec (7)" on stdout whatever the environment holds. With DBREPORT set to "stderr,time" the same call gives "2025-03-04 05:06:07Z TKNEV0550W Bad deleted rec (7)" on stderr, with the actual time in place of that example. With "quiet" it gives no output, and without the variable it gives the same line on stdout as now.

Now take db_err with DB_E_KEY_FILE, location 437 and the message "node 12 is no child of 3", while a hook is set. At present the hook gets -910 and the status text, and the two node numbers appear nowhere. With "hooked" a line that starts with TKNEV0437E and ends with ": node 12 is no child of 3" goes to stderr, and then the hook gets the same two arguments as before. If no hook is set, "hooked" makes no difference, because the line is written in that case anyway.

A test should set the variable, capture both streams and check each word alone. For stderr, a note and a plain error should leave stdout empty. For time, the interesting case is the plain error, where the line break must come first and the date second. For quiet, kinds 1 and 2 should vanish while kind 0 stays. For hooked, the test should see one hook call and one line, and the hook should find the errno that was set before the report.

The test should also pin the unset variable, an empty value and an unknown word such as "stder", all of which must give today's output and today's return values. Because the variable is read for each report, these cases can run in one process, provided that each of them clears the variable afterwards. The comments need care too: the top of the file has to describe the words, since that is where somebody looks for them, and the comments in db_err and above db_err_plain must no longer claim that a hook always replaces the line or that the plain line always goes to stdout.

@@ -1,8 +1,11 @@
 // Status texts and the engine's error and note lines.
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lib/dbengine/dbe_int.h"
 
@@ -11,6 +14,14 @@
 // the status in db_status and return it, so a caller can report and return in one statement. Notes
 // go out as lines only and leave db_status alone. errno is put back after each report, because
 // callers may still need it.
+//
+// The environment variable DBREPORT adjusts the lines. It holds words separated by commas or
+// blanks; other words are ignored:
+//   stderr  notes and the lines of db_err_plain go to stderr instead of stdout
+//   time    each line starts with the UTC date and time
+//   quiet   notes of kind 1 (W) and kind 2 (I) are left out
+//   hooked  an error is written as a line even when the task has an error hook, which is then
+//           called as well
 int db_status = 0;
 
 namespace {
@@ -128,8 +139,80 @@
     return out;
 }
 
-// One write per line, so that lines of two callers never interleave.
-void emit(FILE* stream, const std::string& line) {
+constexpr const char* kReportEnv = "DBREPORT";
+constexpr const char* kReportSeparators = ", \t";
+
+// What DBREPORT asks for; without the variable every flag is off.
+struct report_options {
+    bool to_stderr = false;
+    bool stamp = false;
+    bool quiet = false;
+    bool hooked = false;
+};
+
+struct report_word {
+    std::string_view word;
+    bool report_options::*flag;
+};
+
+constexpr report_word kReportWords[] = {
+    {"stderr", &report_options::to_stderr},
+    {"time", &report_options::stamp},
+    {"quiet", &report_options::quiet},
+    {"hooked", &report_options::hooked},
+};
+
+// Read anew for each report, so that a program may set the variable at any time.
+report_options read_report_options() {
+    report_options opt;
+    const char* value = std::getenv(kReportEnv);
+    if (value == nullptr) {
+        return opt;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kReportSeparators);
+        // Two separators in a row give an empty word, which matches nothing.
+        const std::string_view word = rest.substr(0, end);
+        for (const report_word& known : kReportWords) {
+            if (word == known.word) {
+                opt.*known.flag = true;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return opt;
+}
+
+// The current time as "2025-03-04 05:06:07Z ". The calendar types need neither the shared buffer
+// of std::gmtime nor the time zone rules.
+std::string utc_stamp() {
+    namespace chr = std::chrono;
+    const auto now = chr::floor<chr::seconds>(chr::system_clock::now());
+    const auto day = chr::floor<chr::days>(now);
+    const chr::year_month_day date{day};
+    const chr::hh_mm_ss tod{now - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02dZ ", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(tod.hours().count()), int(tod.minutes().count()),
+                  int(tod.seconds().count()));
+    return text;
+}
+
+// One write per line, so that lines of two callers never interleave. The stream is the one used
+// unless the options say stderr.
+void emit(FILE* stream, std::string line, const report_options& opt) {
+    if (opt.stamp) {
+        // The line of db_err_plain begins with a line break; the time goes after it.
+        const size_t at = line.front() == '\n' ? 1 : 0;
+        line.insert(at, utc_stamp());
+    }
+    if (opt.to_stderr) {
+        stream = stderr;
+    }
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
@@ -155,11 +238,10 @@
     if (status < 0) {
         const char* text = db_status_text(status);
         db_task_ctx* ctx = dbe_task();
-        // A hook replaces the line altogether: it gets the status and its text, but neither
-        // location nor the formatted message.
-        if (ctx->errhook != nullptr) {
-            ctx->errhook(status, text);
-        } else {
+        const report_options opt = read_report_options();
+        // A hook replaces the line unless DBREPORT says hooked: it gets the status and its text,
+        // but neither location nor the formatted message.
+        if (ctx->errhook == nullptr || opt.hooked) {
             char head[64];
             // Location 336 gives "TKNEV0336E "; the recovery notice at 498 gives "TKNEV0498I ".
             std::snprintf(head, sizeof head, "%s%04d%c ", kPrefix, location, status == DB_E_RECOVERY ? 'I' : 'E');
@@ -178,7 +260,14 @@
             if (line.back() != '\n') {
                 line += '\n';
             }
-            emit(stderr, line);
+            emit(stderr, line, opt);
+            // The hook may look at errno, which the write can have changed.
+            errno = saved_errno;
+        }
+        // The hook comes after the line, because it may invalidate what the message's arguments
+        // point to.
+        if (ctx->errhook != nullptr) {
+            ctx->errhook(status, text);
         }
     }
     // A debug check is reported like an error but stored and returned as DB_OKAY, so the caller
@@ -190,6 +279,11 @@
 
 void db_note(int location, int kind, const char* fmt, ...) {
     const int saved_errno = errno;
+    const report_options opt = read_report_options();
+    // Only warnings and information can be silenced; every other kind is an error.
+    if (opt.quiet && (kind == 1 || kind == 2)) {
+        return;
+    }
     char head[64];
     // Kind 1 is marked W, 2 is I, and other values, such as the 0 from auto_recovery_or_exit, E.
     std::snprintf(head, sizeof head, "%s%04d%c ", kPrefix, location, kind == 1 ? 'W' : kind == 2 ? 'I' : 'E');
@@ -202,21 +296,24 @@
     if (line.back() != '\n') {
         line += '\n';
     }
-    emit(stdout, line);
+    emit(stdout, line, opt);
     errno = saved_errno;
 }
 
-// Same hook and status handling as db_err, but the built-in line goes to stdout, after a line
-// break and without prefix or location.
+// Same hook and status handling as db_err, but the built-in line goes to stdout (unless DBREPORT
+// says stderr), after a line break and without prefix or location.
 int db_err_plain(int status) {
     const int saved_errno = errno;
     if (status < 0) {
+        const char* text = db_status_text(status);
         db_task_ctx* ctx = dbe_task();
+        const report_options opt = read_report_options();
+        if (ctx->errhook == nullptr || opt.hooked) {
+            emit(stdout, "\n*** recdb database error " + std::to_string(status) + " - " + text + "\n", opt);
+            errno = saved_errno;
+        }
         if (ctx->errhook != nullptr) {
-            ctx->errhook(status, db_status_text(status));
-        } else {
-            emit(stdout,
-                 "\n*** recdb database error " + std::to_string(status) + " - " + db_status_text(status) + "\n");
+            ctx->errhook(status, text);
         }
     }
     db_status = status == DB_E_DEBUG_CHECK ? DB_OKAY : status;
